The schema script check ignores everything after the first mention of SET TERM, even when that mention is only in a comment. A CREATE TABLE or CREATE INDEX that follows Firebird's procedures is therefore left out of the comparison with the table definition. Such statements should count, while the procedures themselves stay out, so that the scripts and the definition cannot drift apart unnoticed.

scriptStatements loads a dialect's schema.sql, finds the first "SET TERM" with indexOf, and truncates the script there. Only then does it remove the comments and split the rest at semicolons. The intent is to keep Firebird's procedure and function out, but truncate drops everything up to the end of the file, including whatever follows the SET TERM line that restores the semicolon. Because the search runs before comments are removed, a comment that merely mentions SET TERM cuts the script as well.

The consequence matters because this list is what the table definition is held against. A table that the script creates after the procedures and that the definition lacks is missing from both sides, so the comparison probably passes. If the definition does have that table, the check fails even though the script is right. A short script shows the problem: CREATE TABLE A with a trailing comment "before SET TERM", then CREATE INDEX A_X, a SET TERM block with a procedure, a COMMIT, and CREATE TABLE B. At present the cut falls inside the comment, and the result is only the statement for A. With the new code the result is the statements for A, A_X and B, in that order.

I remove comments first, then split the script with a regular expression that matches from one SET TERM through the line of the next one. Removing the block as a whole is better than splitting at semicolons and filtering afterwards, because the closing line "SET TERM ; ^" contains a semicolon itself, and its caret would end up at the front of the next statement. If no closing SET TERM exists, the expression runs to the end of the text, so an unclosed block is still dropped entirely, as it is now. Several blocks in one script also work, since the match is lazy.

The sections before and after a block are treated differently on purpose. Before the first block every non-empty statement is kept, as today, so a stray statement there still shows up in the comparison. After a block I keep only statements that begin with CREATE and make a table or an index, with optional words such as UNIQUE between. A script may well end with a COMMIT or a grant, and those have been ignored so far and say nothing about tables. An ALTER TABLE in that position stays ignored too. I expect the real Firebird script to give the same list as before, but that still has to be checked by running the dialect comparison.

The parsing moves into a function that takes the script text, and scriptStatements passes it the embedded script. This lets a test use the short script above instead of depending on what the embedded scripts happen to contain. The test should pin down the comment that mentions SET TERM, the excluded procedure, the ignored COMMIT, and the table after the block, all in one ordered list.

@@ -24,18 +24,28 @@
 }
 
 // The table and index statements of a schema script, comments left out. Firebird's procedure
-// and function, behind SET TERM, are not tables and stay out.
-QStringList scriptStatements(Dialect dialect) {
-  QString script =
-      rqm::schema::script(rqm::db::dialectName(dialect) + QStringLiteral("/schema.sql"));
-  const qsizetype terminatorChange = script.indexOf(QStringLiteral("SET TERM"));
-  if (terminatorChange >= 0) script.truncate(terminatorChange);
+// and function, between two SET TERM lines, are not tables and stay out; after them only the
+// statements that create a table or an index count.
+QStringList tableStatements(QString script) {
   static const QRegularExpression comment(QStringLiteral("--[^\n]*"));
   script.remove(comment);
+  static const QRegularExpression routines(QStringLiteral("SET TERM.*?(?:SET TERM[^\n]*|\\z)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression creation(QStringLiteral("^CREATE (\\w+ )*(TABLE|INDEX)\\b"));
+  const QStringList sections = script.split(routines);
   QStringList statements;
-  for (const QString& statement : script.split(QLatin1Char(';')))
-    if (!statement.trimmed().isEmpty()) statements.append(normalized(statement));
+  for (qsizetype i = 0; i < sections.size(); ++i)
+    for (const QString& part : sections.at(i).split(QLatin1Char(';'))) {
+      const QString statement = normalized(part);
+      if (statement.isEmpty()) continue;
+      if (i == 0 || statement.contains(creation)) statements.append(statement);
+    }
   return statements;
+}
+
+QStringList scriptStatements(Dialect dialect) {
+  return tableStatements(
+      rqm::schema::script(rqm::db::dialectName(dialect) + QStringLiteral("/schema.sql")));
 }
 
 QStringList definitionStatements(Dialect dialect) {
@@ -59,6 +69,17 @@
                          ::testing::Values(Dialect::Sqlite, Dialect::InterBase, Dialect::MsSql,
                                            Dialect::Oracle),
                          ::testing::PrintToStringParamName());
+
+TEST(TableDefinition, ScriptTablesAfterTheProceduresCount) {
+  const QString script = QStringLiteral(
+      "CREATE TABLE A (X INTEGER); -- before SET TERM\n"
+      "CREATE INDEX A_X ON A (X);\n"
+      "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN EXIT; END^\nSET TERM ; ^\n"
+      "COMMIT;\nCREATE TABLE B (Y INTEGER);\n");
+  EXPECT_EQ(tableStatements(script),
+            QStringList({"CREATE TABLE A (X INTEGER)", "CREATE INDEX A_X ON A (X)",
+                         "CREATE TABLE B (Y INTEGER)"}));
+}
 
 TEST(TableDefinition, ServerTablesHaveTheirKeysAndWidths) {
   const rqm::schema::Table& requests = rqm::schema::table(QStringLiteral("SOLISUPRI"));
